The key and character tests check mostly the ends of each range: A and Z, 1 and 0, F1 and F12, keypad 0 and 9. A wrong code in the middle would go unnoticed, although key codes are stored in bindings. The tests should cover every letter, digit, function key and keypad digit, and navigation, editing, modifier and lock keys with their real scancodes. They should also cover German and Russian letters on punctuation keys, every virtual key that types no control character, and text from the space up to U+07FF. Failures in these ranges should identify the input, and no existing expectation may be lost.

The tests pin the contract of three functions: `GLWVirtualKey`, `GLWControlChar` and `GLWTextToChars`. The header says that virtual-key codes are stored in key bindings and shown to users, so a wrong number is more than a cosmetic fault. A single key that changes its code would probably break a saved binding without any visible error, and this suite is the natural place to catch that.

Today the alphanumeric test samples only the ends of each run. For letters it checks `SDLK_a` and `SDLK_z` at their own positions, plus `SDLK_a` at `SDL_SCANCODE_Q`. For digits it checks 1 and 0, for function keys F1, F12, F13 and F24, and for keypad digits 0 and 9. If the map is pure arithmetic, the end points are nearly enough. If any part of it is a table or a `switch`, a typo in the middle passes unnoticed, and the tests should not depend on which of the two it is.

Take F5 as an example. Under the present checks nothing asks for its code, so a map that returned 0x75 for it would still satisfy the expectations for F1 and F12. With a loop that expects `0x70 + n` for `SDLK_F1 + n`, F5 is the case where `n` is 4. The expected value is then 0x74, and a result of 0x75 fails with the label F5.

Loops over the runs suit this better than a long list of single expectations. SDL numbers the letter keycodes, the letter scancodes, F1 to F12 and F13 to F24 consecutively, so a base plus an offset reaches each of them. The expected side is just as regular, because the Windows codes are consecutive in the same runs. One expression per run states the rule itself, which a reader can check more easily than dozens of separate constants.

Two runs need care, because SDL places zero after nine both on the digit row and on the keypad. For the digit row I take the offset from `SDL_SCANCODE_1` as `(d + 9) % 10`, which gives 9 for the digit 0 and 0 for the digit 1. For the keypad I keep the separate check of `SDLK_KP_0` and let the loop run from 1 to 9, starting at `SDLK_KP_1`. A naive `SDLK_KP_0 + d` would walk off the keypad digits.

The header says that letters follow the keyboard layout, while digits and punctuation follow the position on a US keyboard. The single AZERTY check tests the letter rule for one pair only. I can state it in full by trying all 26 letters at all 26 letter positions, which makes 676 cheap calls. The AZERTY expectation stays as a readable example. In the same loop, Greek alpha at each position must yield the letter of that position, which widens the fallback that is now checked only at `SDL_SCANCODE_A`.

For the digit row I keep the existing idea that the keycode may be a symbol. Each position is tried with its own digit and with `'&'`, and both must give the digit. I do not reproduce a full AZERTY digit row, because `'&'` already shows that the position decides, and one symbol keeps the loop short.

The navigation and modifier checks visible around `SDLK_SCROLLLOCK` pass only a keycode, so the scancode falls back to `SDL_SCANCODE_UNKNOWN`. A real key event carries both values. If the scancode ever took precedence for one of these keys, the keycode-only checks would still pass while the real key gave something else. I therefore want a test that passes each such keycode with its own scancode and expects the same result as without it.

Comparing the two calls avoids writing the Windows codes a second time. The comparison alone would also accept two equal wrong answers, so it relies on the keycode-only expectations for the absolute values. For Scroll Lock, for example, `SDLK_SCROLLLOCK` alone is fixed at 0x91, so the call with `SDL_SCANCODE_SCROLLLOCK` must give 0x91 too. I leave right Alt out of the list, because I have no stated value to hold it to.

For punctuation, the German `ö` on the semicolon key is the only foreign letter tried. The other German letters on punctuation positions are `ä`, `ü` and `ß`, and a Russian layout puts letters on the comma, period, grave and right bracket keys. The header's position rule gives all of them the OEM code of the US key. I choose only non-ASCII characters here, since an ASCII letter typed on a punctuation key raises a different question, namely whether the letter rule wins.

`GLWControlChar` is documented to return 0 for every key other than Backspace, Tab, Enter and Escape. The present negative checks near the end of that test are only `'A'` and 0x2E. A loop from 0 to 255 that skips 0x08, 0x09, 0x0D and 0x1B covers the rest of the key table's index range. The two named checks stay, because Delete is the tempting mistake and deserves its own line.

For text input, the boundaries matter most: 0x7E against 0x7F, 0x9F against 0xA0, and 0xFF against 0x100. I add a small encoder for code points below U+0800, which need one or two UTF-8 bytes, and compare the result for each code point from U+0020 to U+07FF. U+00FF encodes as 0xC3 0xBF and must come back as the single value 255. U+0100 encodes as 0xC4 0x80 and must give an empty vector, because the header drops characters above 255. The present checks near the end of the test concern broken sequences, which the encoder never produces, so they remain necessary.

The text loop also expects nothing for 0x7F to 0x9F, since those are DEL and the C1 controls. I start at the space on purpose. How the decoder treats a tab or newline inside text input is not stated by the header, and I do not want to freeze a guess. A vector that receives the code point only when it should be kept makes the expectation clear for both outcomes.

A loop is only useful if its failure says where it broke, so the new expectations carry the letter, digit, key or code point. The lower-bound checks in the key table test have the same weakness today: the `EXPECT_LE` lines name the scancode or keycode, but the `EXPECT_GE` lines beside them do not. I give them the same labels. Only the tests change, so the mapping itself and its callers are unaffected, and each old expectation is either still written out or is one iteration of a loop.

@@ -5,30 +5,51 @@
 #include <SDL2/SDL_scancode.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 // Without a scancode argument, only the keycode can decide the result.
 int32_t VK(SDL_Keycode k, SDL_Scancode s = SDL_SCANCODE_UNKNOWN) { return GLWVirtualKey(k, s); }
+
+// The scancode n places after first, for walking a run of consecutive keys.
+SDL_Scancode ScanAfter(SDL_Scancode first, int32_t n) { return static_cast<SDL_Scancode>(first + n); }
+
+// UTF-8 bytes of a code point below U+0800.
+std::string Utf8(int32_t c)
+{
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
 }
 
 TEST(GLWindowKeys, LettersDigitsAndFunctionKeys)
 {
-    // Letter keys give the uppercase ASCII letter.
-    EXPECT_EQ(VK(SDLK_a, SDL_SCANCODE_A), 'A');
-    EXPECT_EQ(VK(SDLK_z, SDL_SCANCODE_Z), 'Z');
+    // Letter keys give the uppercase ASCII letter the layout types, at any letter position.
+    // A letter key that types a non-Latin character falls back to its position.
+    for (int32_t pos = 0; pos < 26; pos++) {
+        const SDL_Scancode scan = ScanAfter(SDL_SCANCODE_A, pos);
+        for (int32_t i = 0; i < 26; i++) {
+            EXPECT_EQ(VK(SDLK_a + i, scan), 'A' + i)
+                << "letter " << static_cast<char>('a' + i) << " at position " << pos;
+        }
+        EXPECT_EQ(VK(0x3B1 /* greek alpha */, scan), 'A' + pos) << "position " << pos;
+    }
     // AZERTY: the key at the US "Q" position types 'a' and is VK 'A'.
     EXPECT_EQ(VK(SDLK_a, SDL_SCANCODE_Q), 'A');
-    // Digits by position, whatever the layout types there.
-    EXPECT_EQ(VK(SDLK_1, SDL_SCANCODE_1), '1');
-    // The keycode here is a symbol, but the digit-row scancode still gives the digit.
-    EXPECT_EQ(VK('&', SDL_SCANCODE_1), '1');
-    EXPECT_EQ(VK(SDLK_0, SDL_SCANCODE_0), '0');
+    // Digits by position, whether the layout types the digit there or a symbol.
+    for (int32_t d = 0; d < 10; d++) {
+        const SDL_Scancode scan = ScanAfter(SDL_SCANCODE_1, (d + 9) % 10);  // SDL puts 0 after 9
+        EXPECT_EQ(VK(SDLK_0 + d, scan), '0' + d) << "digit " << d;
+        EXPECT_EQ(VK('&', scan), '0' + d) << "symbol on digit " << d;
+    }
     // F1 to F12 occupy 0x70 to 0x7B, and F13 to F24 continue straight on to 0x87.
-    EXPECT_EQ(VK(SDLK_F1), 0x70);
-    EXPECT_EQ(VK(SDLK_F12), 0x7B);
-    EXPECT_EQ(VK(SDLK_F13), 0x7C);
-    EXPECT_EQ(VK(SDLK_F24), 0x87);
-    // A letter key that types a non-Latin character falls back to its position.
-    EXPECT_EQ(VK(0x3B1 /* greek alpha */, SDL_SCANCODE_A), 'A');
+    for (int32_t n = 0; n < 12; n++) {
+        EXPECT_EQ(VK(SDLK_F1 + n), 0x70 + n) << "F" << n + 1;
+        EXPECT_EQ(VK(SDLK_F13 + n), 0x7C + n) << "F" << n + 13;
+    }
 }
 
 TEST(GLWindowKeys, ControlNavigationAndModifierKeys)
@@ -63,12 +84,35 @@
     EXPECT_EQ(VK(SDLK_SCROLLLOCK), 0x91);
 }
 
+TEST(GLWindowKeys, OwnScancodeKeepsTheCodeOfNamedKeys)
+{
+    // A real key event carries the scancode too, which must not change what the keycode gives.
+    const std::pair<SDL_Keycode, SDL_Scancode> keys[] = {
+        {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE}, {SDLK_TAB, SDL_SCANCODE_TAB},
+        {SDLK_RETURN, SDL_SCANCODE_RETURN}, {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER},
+        {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE}, {SDLK_SPACE, SDL_SCANCODE_SPACE},
+        {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP}, {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN},
+        {SDLK_END, SDL_SCANCODE_END}, {SDLK_HOME, SDL_SCANCODE_HOME},
+        {SDLK_LEFT, SDL_SCANCODE_LEFT}, {SDLK_UP, SDL_SCANCODE_UP},
+        {SDLK_RIGHT, SDL_SCANCODE_RIGHT}, {SDLK_DOWN, SDL_SCANCODE_DOWN},
+        {SDLK_INSERT, SDL_SCANCODE_INSERT}, {SDLK_DELETE, SDL_SCANCODE_DELETE},
+        {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT}, {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT},
+        {SDLK_LCTRL, SDL_SCANCODE_LCTRL}, {SDLK_RCTRL, SDL_SCANCODE_RCTRL},
+        {SDLK_LALT, SDL_SCANCODE_LALT}, {SDLK_PAUSE, SDL_SCANCODE_PAUSE},
+        {SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK}, {SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN},
+        {SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR}, {SDLK_SCROLLLOCK, SDL_SCANCODE_SCROLLLOCK},
+    };
+    for (const auto& key : keys)
+        EXPECT_EQ(VK(key.first, key.second), VK(key.first)) << "scancode " << key.second;
+}
+
 TEST(GLWindowKeys, KeypadAndPunctuation)
 {
     // Keypad digits are 0x60 plus the digit, and the keypad operators follow at 0x6A to 0x6F,
     // skipping 0x6C.
     EXPECT_EQ(VK(SDLK_KP_0), 0x60);
-    EXPECT_EQ(VK(SDLK_KP_9), 0x69);
+    for (int32_t d = 1; d <= 9; d++)
+        EXPECT_EQ(VK(SDLK_KP_1 + d - 1), 0x60 + d) << "keypad digit " << d;
     EXPECT_EQ(VK(SDLK_KP_MULTIPLY), 0x6A);
     EXPECT_EQ(VK(SDLK_KP_PLUS), 0x6B);
     EXPECT_EQ(VK(SDLK_KP_MINUS), 0x6D);
@@ -91,6 +135,15 @@
     EXPECT_EQ(VK(SDLK_LESS, SDL_SCANCODE_NONUSBACKSLASH), 0xE2);
     // German layout: the US ";" position types 'ö' and is still VK_OEM_1.
     EXPECT_EQ(VK(0xF6, SDL_SCANCODE_SEMICOLON), 0xBA);
+    // The same holds for the German a-umlaut, u-umlaut and sharp s.
+    EXPECT_EQ(VK(0xE4, SDL_SCANCODE_APOSTROPHE), 0xDE);
+    EXPECT_EQ(VK(0xFC, SDL_SCANCODE_LEFTBRACKET), 0xDB);
+    EXPECT_EQ(VK(0xDF, SDL_SCANCODE_MINUS), 0xBD);
+    // Russian layout: be, yu, yo and the hard sign sit on punctuation keys.
+    EXPECT_EQ(VK(0x431, SDL_SCANCODE_COMMA), 0xBC);
+    EXPECT_EQ(VK(0x44E, SDL_SCANCODE_PERIOD), 0xBE);
+    EXPECT_EQ(VK(0x451, SDL_SCANCODE_GRAVE), 0xC0);
+    EXPECT_EQ(VK(0x44A, SDL_SCANCODE_RIGHTBRACKET), 0xDD);
     // Unmapped keys give 0 rather than a passthrough value.
     EXPECT_EQ(VK(SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN), 0);
     EXPECT_EQ(VK(SDLK_MODE, SDL_SCANCODE_MODE), 0);
@@ -102,12 +155,12 @@
     // must give a code from 0 to 255. That is the index range of the window's key table.
     for (int32_t sc = 0; sc < SDL_NUM_SCANCODES; sc++) {
         int32_t vk = GLWVirtualKey(SDL_SCANCODE_TO_KEYCODE(sc), sc);
-        EXPECT_GE(vk, 0);
+        EXPECT_GE(vk, 0) << "scancode " << sc;
         EXPECT_LE(vk, 255) << "scancode " << sc;
     }
     for (int32_t k = 0; k < 256; k++) {
         int32_t vk = GLWVirtualKey(k, SDL_SCANCODE_UNKNOWN);
-        EXPECT_GE(vk, 0);
+        EXPECT_GE(vk, 0) << "keycode " << k;
         EXPECT_LE(vk, 255) << "keycode " << k;
     }
 }
@@ -122,6 +175,12 @@
     EXPECT_EQ(GLWControlChar('A'), 0);
     // Delete and letters give 0: no character.
     EXPECT_EQ(GLWControlChar(0x2E), 0);   // Delete types nothing
+    // So does every other code in the index range of the key table.
+    for (int32_t vk = 0; vk < 256; vk++) {
+        if (vk == 0x08 || vk == 0x09 || vk == 0x0D || vk == 0x1B)
+            continue;
+        EXPECT_EQ(GLWControlChar(vk), 0) << "virtual key " << vk;
+    }
 }
 
 TEST(GLWindowKeys, TextInputBecomesSingleByteCharacters)
@@ -139,4 +198,12 @@
     // A lead byte followed by a non-continuation byte is dropped, and that next byte is decoded
     // afresh.
     EXPECT_EQ(GLWTextToChars("\xC3(a"), (std::vector<int32_t>{'(', 'a'}));
-}
+    // From the space to the last two-byte code point, printable Latin-1 comes back as its own
+    // code; DEL, the C1 controls and everything from U+0100 on give nothing.
+    for (int32_t c = 0x20; c < 0x800; c++) {
+        std::vector<int32_t> expected;
+        if (c < 0x7F || (c >= 0xA0 && c <= 0xFF))
+            expected.push_back(c);
+        EXPECT_EQ(GLWTextToChars(Utf8(c)), expected) << "code point " << c;
+    }
+}
